The category replacement tests run replacements on the category alone and on both fields, but none on the sub-category alone. The Sub-category action could therefore rewrite categories, skip deleted recipes or offer to delete the category without a test failing. The other two actions are checked on a few picked records, so a stray change elsewhere could slip through.

Please cover the sub-category action, including refusal, prompts, count and resulting lists. Also check what every record holds after a replacement, including a recipe that uses the name in both fields and names padded with spaces.

Global replacement has three actions: CategoryOnly, SubcategoryOnly and Both. They share one entry point, replace_category, and differ mainly in which of a record's two fields they rewrite. That difference is what the user relies on, because the change applies to the whole database and there is probably no undo. The tests should therefore state, for each action, which field changes and which one does not.

The present checks do this only at single points. After the CategoryOnly run from DESSERT to SWEETS, they look at the category of record 4 and the sub-category of record 5. If the replacement also put SWEETS into the sub-category of record 2, or missed the category of record 3 while still counting it, neither check would notice. In the Both test, the check beside the list comparisons looks only at the sub-category of record 5, which must be LUNCH.

SubcategoryOnly is in a weaker position, because no replacement is run with it. Suppose the code treated SubcategoryOnly like Both. With Kitchen as it is built, replacing DESSERT would then rewrite the categories of records 1 to 4 as well as Stew's sub-category, and the present tests would still pass. With the new checks, the returned count and the category column both come out wrong.

I want to compare whole columns instead of adding more single-record checks. Kitchen is the natural owner for that, since it already holds the book, the prompter and the maintenance list. I give it category_column and subcategory_column, which walk records 1 to record_count() and return each field trimmed. Deleted records stay in the index until they are removed for good, so Old Trifle appears in both columns, and that matters because deleted records must be rewritten too.

The alternative is to repeat record(n) checks for five records and two fields in every test. That is ten lines each time, and a failure would name one record without the others for comparison. Returning Strings lets EXPECT_EQ print both columns in full. I trim the padding because the 25-character width is already pinned by the test::field comparisons, which stay as they are.

For the field that must not change, I take a snapshot before the replacement instead of writing out the expected value. The CategoryOnly test records the sub-category column first and compares it afterwards. This says exactly what is meant, namely that nothing moved, and it does not depend on how an absent sub-category is stored. The category column is written out, because its result is the point of that test: SWEETS four times and then MAIN-DISH.

The new SubcategoryOnly test needs more than Stew to be convincing. I give Jelly and the deleted Old Trifle DESSERT as their sub-category in memory, so records 3, 4 and 5 qualify. Records 3 and 4 then hold DESSERT in both fields, which makes them the records where a mix-up of fields would show. A replacement with SWEETS must return 3, leave the category column as it was, and set the last three sub-categories to SWEETS.

Three matches also keep the final notice on known ground. The present CategoryOnly test expects "4 recipes were changed.", so "3 recipes were changed." follows the same pattern. With a single match I would have to assume how the program words the singular, and I do not want a test to guess that. For the same reason I check only that the confirmation names DESSERT and SWEETS, and do not spell out how it names the action.

The refusal comes first in that test, on the same kitchen. Answer::No to "Confirm" must give std::nullopt, leave exactly one question asked and leave both columns untouched. The scripted answer is then used up, and the prompter falls back to Yes for a Yes/No message, so the second call goes through. After it there are three messages in all: the two confirmations and the notice. No message titled "Question" may appear, because the offer to delete the category belongs to Both.

The lists need checking as well. A sub-category replacement must leave the book's categories and the maintenance rows alone, and the active categories must still be DESSERT and MAIN-DISH. The sub-category choices offered next must contain SWEETS once and DESSERT not at all. I count those two names with std::count instead of comparing the whole list, which needs the algorithm header.

A second new test runs replace_in_records for each action on the same data, without prompts. Here Tart also gets DESSERT as its sub-category, so DESSERT stands in four categories and two sub-categories. The expected counts are 4 for CategoryOnly, 2 for SubcategoryOnly and 6 for Both. The 6 is the interesting value: the count is of fields, so Tart counts twice, and an implementation that counted records would return 5. Repeating the same replacement must return 0.

In the existing Both test I add the full category column: LUNCH, LUNCH, SOUP, LUNCH, MAIN-DISH. It shows that Jelly, which was moved to SOUP beforehand, is not swept along. A further replace_in_records call for DESSERT with Both then returns 0, so neither field still holds the old name. That call changes nothing, so the cat.kbx check after it is unaffected.

The last place is the trimming check. Today a padded "  DESSERT" in the category of record 1 and the argument " DESSERT " give 4 for CategoryOnly, and only that number is checked. I add the resulting column, which must hold PUDDING four times and then MAIN-DISH. I then pad the sub-category of record 2 in the same way and run SubcategoryOnly with the same argument. Records 2 and 5 match, so the result is 2, and both must end up as PUDDING.

Every existing check stays in place, and the program itself does not change. The opening comment gets a sentence on the column comparison so that a reader knows why the fixture has the two helpers. The expectations rest on the documented behaviour of the replacement functions and on results that the present tests already establish. What remains to be confirmed is simply that the suite passes when it is built.

@@ -4,7 +4,10 @@
  * and save writes the list to cat.kbx. The replacement tests run on Kitchen, where DESSERT is the
  * category of four recipes (one of them deleted) and the sub-category of a fifth. They follow
  * replace_category through its confirmation, record count, follow-up question and final notice.
+ * They also compare the category and sub-category columns over all records, so that a change to the
+ * wrong field or the wrong recipe shows.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "book_fixture.hpp"
@@ -95,10 +98,24 @@
     }
     ScriptedPrompter prompter;
     std::optional<CategoryMaintenance> maintenance;
+
+    // One field of every record, in record order and without its padding. Deleted records are
+    // included, so entry 3 is always Old Trifle.
+    Strings category_column() const {
+        Strings out;
+        for (int r = 1; r <= book.record_count(); ++r) out.push_back(trim_spaces(book.record(r).category));
+        return out;
+    }
+    Strings subcategory_column() const {
+        Strings out;
+        for (int r = 1; r <= book.record_count(); ++r) out.push_back(trim_spaces(book.record(r).subcategory));
+        return out;
+    }
 };
 
 TEST(CategoryReplacement, CategoryOnlyChangesDeletedRecipesToo) {
     Kitchen k;
+    const Strings subcategories = k.subcategory_column();
     // Four changes: Tart, Fool, Jelly and the deleted Old Trifle. Stew's sub-category is left
     // alone.
     auto n = replace_category(k.book, *k.maintenance, ReplaceAction::CategoryOnly, "DESSERT", "SWEETS", k.prompter);
@@ -111,6 +128,9 @@
     EXPECT_EQ(k.prompter.asked[1].text, "4 recipes were changed.");
     EXPECT_EQ(k.book.record(4).category, test::field("SWEETS", 25));
     EXPECT_EQ(k.book.record(5).subcategory, test::field("DESSERT", 25));
+    // Over all five records, Stew keeps its category and no sub-category has moved.
+    EXPECT_EQ(k.category_column(), (Strings{"SWEETS", "SWEETS", "SWEETS", "SWEETS", "MAIN-DISH"}));
+    EXPECT_EQ(k.subcategory_column(), subcategories);
     EXPECT_EQ(k.book.active_categories, (Strings{"SWEETS", "MAIN-DISH"}));
     MainList list;
     // The undeleted record still carries SWEETS, which shows that deleted records were rewritten
@@ -148,9 +168,81 @@
         EXPECT_EQ(k.book.categories, c.categories);
         EXPECT_EQ(k.maintenance->rows(), c.categories);
         EXPECT_EQ(k.book.record(5).subcategory, test::field("LUNCH", 25));
+        // Jelly keeps SOUP and Stew keeps its category. Neither field holds DESSERT any more, so
+        // another pass finds nothing.
+        EXPECT_EQ(k.category_column(), (Strings{"LUNCH", "LUNCH", "SOUP", "LUNCH", "MAIN-DISH"}));
+        EXPECT_EQ(replace_in_records(k.book, ReplaceAction::Both, "DESSERT", "LUNCH"), 0);
         bool saved = test::slurp(k.dir / "cat.kbx").find("\"DESSERT\"") == std::string::npos;
         // Only a Yes rewrites cat.kbx without DESSERT; after a No the file still lists it.
         EXPECT_EQ(saved, c.delete_it == Answer::Yes);
+    }
+}
+
+TEST(CategoryReplacement, SubcategoryOnlyLeavesEveryCategoryAlone) {
+    Kitchen k;
+    // Jelly and the deleted Old Trifle get DESSERT as their sub-category too. With Stew that makes
+    // three uses, two of them in records whose category is also DESSERT.
+    k.book.record(3).subcategory = test::field("DESSERT", 25);
+    k.book.record(4).subcategory = test::field("DESSERT", 25);
+    const Strings categories = k.category_column();
+    Strings subcategories = k.subcategory_column();
+    const Strings book_list = k.book.categories;
+    const Strings rows = k.maintenance->rows();
+
+    // Answering No asks nothing further and changes neither field.
+    k.prompter.will_answer("Confirm", Answer::No);
+    EXPECT_EQ(
+        replace_category(k.book, *k.maintenance, ReplaceAction::SubcategoryOnly, "DESSERT", "SWEETS", k.prompter),
+        std::nullopt);
+    ASSERT_EQ(k.prompter.asked.size(), 1u);
+    EXPECT_EQ(k.prompter.asked[0].title, "Confirm");
+    EXPECT_EQ(k.category_column(), categories);
+    EXPECT_EQ(k.subcategory_column(), subcategories);
+
+    // The script is used up, so this confirmation is answered with Yes.
+    auto n = replace_category(k.book, *k.maintenance, ReplaceAction::SubcategoryOnly, "DESSERT", "SWEETS", k.prompter);
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(k.prompter.asked.size(), 3u);
+    EXPECT_EQ(k.prompter.asked[1].title, "Confirm");
+    EXPECT_NE(k.prompter.asked[1].text.find(" DESSERT with SWEETS."), std::string::npos);
+    EXPECT_EQ(k.prompter.asked[2].title, "Information");
+    EXPECT_EQ(k.prompter.asked[2].text, "3 recipes were changed.");
+    // Only Both offers to delete the category.
+    EXPECT_TRUE(k.prompter.titled("Question").empty());
+
+    subcategories[2] = subcategories[3] = subcategories[4] = "SWEETS";
+    EXPECT_EQ(k.category_column(), categories);
+    EXPECT_EQ(k.subcategory_column(), subcategories);
+
+    // The master list stays as it was. Of the active lists only the sub-categories change.
+    EXPECT_EQ(k.book.categories, book_list);
+    EXPECT_EQ(k.maintenance->rows(), rows);
+    EXPECT_EQ(k.book.active_categories, (Strings{"DESSERT", "MAIN-DISH"}));
+    const Strings offered = replacement_lists(k.book, ReplaceAction::SubcategoryOnly).from;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "SWEETS"), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "DESSERT"), 0);
+}
+
+TEST(CategoryReplacement, EachActionCountsTheFieldsItChanges) {
+    struct Case {
+        ReplaceAction action;
+        int changed;
+        std::string category;    // of records 1 to 4 afterwards
+        std::string subcategory; // of Tart and Stew afterwards
+    };
+    for (const Case& c : {Case{ReplaceAction::CategoryOnly, 4, "PUDDING", "DESSERT"},
+                          Case{ReplaceAction::SubcategoryOnly, 2, "DESSERT", "PUDDING"},
+                          Case{ReplaceAction::Both, 6, "PUDDING", "PUDDING"}}) {
+        Kitchen k;
+        // Tart has DESSERT in both fields, so Both counts it twice.
+        k.book.record(1).subcategory = test::field("DESSERT", 25);
+        Strings subcategories = k.subcategory_column();
+        subcategories[0] = subcategories[4] = c.subcategory;
+        EXPECT_EQ(replace_in_records(k.book, c.action, "DESSERT", "PUDDING"), c.changed);
+        EXPECT_EQ(k.category_column(), (Strings{c.category, c.category, c.category, c.category, "MAIN-DISH"}));
+        EXPECT_EQ(k.subcategory_column(), subcategories);
+        // The same replacement again has nothing left to change.
+        EXPECT_EQ(replace_in_records(k.book, c.action, "DESSERT", "PUDDING"), 0);
     }
 }
 
@@ -180,6 +272,12 @@
     // All four DESSERT records count, the deleted one included, despite the padding around both
     // names.
     EXPECT_EQ(replace_in_records(k.book, ReplaceAction::CategoryOnly, " DESSERT ", "PUDDING"), 4);
+    EXPECT_EQ(k.category_column(), (Strings{"PUDDING", "PUDDING", "PUDDING", "PUDDING", "MAIN-DISH"}));
+    // Sub-categories are trimmed in the same way: Fool's padded one counts along with Stew's.
+    k.book.record(2).subcategory = "  DESSERT" + std::string(16, ' ');
+    EXPECT_EQ(replace_in_records(k.book, ReplaceAction::SubcategoryOnly, " DESSERT ", "PUDDING"), 2);
+    EXPECT_EQ(k.subcategory_column()[1], "PUDDING");
+    EXPECT_EQ(k.subcategory_column()[4], "PUDDING");
 }
 
 } // namespace
